The tests of copies saving the play record at once only cover copies that all make every save, and they read the record only after the last copy has ended. A player's copy can also die in the middle of a save, or save while other copies start and sweep the data folder. Cover both cases for the play record. It must be whole at every reading, and its playing time must never fall. A copy that finishes must keep all its time, and leftovers of killed saves must go. Losing this file costs the player all progress.

The play record is the one file that holds the player's progress and total playing time, and several copies of the game may save it in one data folder. The present test of it starts three copies with forty saves each, waits for all of them to exit with code 0, and then reads the record once. It expects a good record, a known playing time, and `Copies * Saves` seconds, which is 120.

That pins down the merging of saves, but only in the friendliest situation. Every copy lives to its last save, nothing else touches the folder, and nobody looks at the record until all is quiet. A save that wrote the record in place, and so left it cut short for an instant, could pass this test, because the next save or the last one would put a whole record there before the single read.

The header comment of the file shows the imbalance. For the map file it promises the outcome when copies are killed at any moment and when others sweep the folder. For the play record it promises only that simultaneous saves do not lose each other's time. The record goes through the same module for file operations, whose contract is that a crash leaves the old file or the new one, and that a temporary file being written is locked until its rename. Those promises deserve the same proof for the record.

I need no new mode of the worker program. It already accepts `record` with a folder and a number of saves, and `sweep` with a folder. The total of 120 in the present test means that each copy adds its own number of saves in seconds, so it probably adds one second per save. My checks rest on the same arithmetic, plus the fact that the record keeps growing while such a copy runs.

The central piece is a strict reading that can be repeated while copies are saving. `recordFault` takes the playing time that an earlier reading found and returns a text naming what is wrong, or an empty string. It demands a readable file, a good decode, a known playing time and a time no smaller than before, and then it hands back the time it read. The last demand gives the kills their meaning: whatever was seen in the record once has been saved, so no later kill may take it away.

A record that does not exist needs care. Before the first save its absence is right, so with an earlier time of 0 it is no fault, while after any positive reading it is one. I test this with `QFile::exists` before calling `ReadRawLines`. If I relied on the `NotFound` status, a first save landing between a failed open and a look at what is there might be reported as `NoRead`, which would make the test fail now and then for no reason. Once the record exists it is only ever replaced, so after the existence check every status other than `Ok` is a genuine fault.

In the test with kills, each of twenty runs starts two copies with 100000 saves, which are meant to be killed, and one copy with five saves, which is meant to finish. For each doomed copy the test reads the record until its time has grown by a random amount from 0 to 7 seconds, sleeps for less than 3 milliseconds, and kills the copy. The polling uses `waitForFinished(1)`, which is both the pause between readings and the way to notice a copy that ended by itself, so the loop does not spin forever when a worker dies early.

When the run is over, the finishing copy must have exited with code 0, the killed ones must report `CrashExit`, and the record must hold at least the time before the run plus five. I cannot ask for an exact number here, because a copy killed around its rename may or may not have got that save in, and both outcomes are correct. Counting the saves of the killed copies would need a report from the worker for each save, and this mode is not given a path for one.

Take a run that begins with 12 seconds in the record. If the readings show 15, then 19, and a broken save then leaves 18, `recordFault` answers that the playing time fell from 19 to 18 and the run stops there. The present test makes one reading at the end and has no earlier value to compare it with. In a correct run the readings only climb, and the final one is 17 or more, since the finishing copy alone brings five.

A kill test can be hollow if the kills always land before anything is saved. Each run gains at least the five seconds of the copy that finishes, and the two random waits together can ask for up to 14 seconds, more than that copy can supply. In such a run a doomed copy must have saved something. Therefore the total over all runs must exceed `Runs * Saves`, which is 100, and I assert that at the end.

After the runs, `RemoveTempFiles` has to clear the folder, just as the map test expects at its own end. One more copy then runs alone with five saves, and there the sum can be exact again: the time before it plus five. This shows that no killed copy leaves a lock or a state behind that hinders the next start of the game.

The sweep case follows the existing test of a map writer. Six sweeping copies run while one copy makes 100 saves, and its exit code must be 0 and the record must hold exactly 100 seconds. If a sweep took away a temporary file that is still being written, the rename would fail and the exit code would show it. I prefer a separate test to placing a saver inside the map test, since there a failed change could no longer be blamed on the sweeps alone.

Two tests now need the sweeping copies, so their start and stop move into a small class, `Sweepers`, with the same count of six, the same check that they are still running and the same message. Its `start` uses `ASSERT_TRUE`, which only leaves that member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The listing of leftover temporary files and the start of a saving copy become functions as well, because each now has more than one user.

The present record test keeps all it demands. A good record and a known time are both conditions of `recordFault`, and the sum is still compared with `Copies * Saves`. If no record were there at all, the reading would leave the time at 0, and the comparison with 120 would fail. The header comment grows to state what now holds for the play record.

@@ -3,9 +3,10 @@
 // copy reported as done is in the file afterwards, one it reported as failed
 // is not, and the file is always whole. And a copy that writes while others
 // start and sweep the folder: none of its changes fails. And copies saving the
-// play record at once: none loses another's playing time. The copies are the
-// file layer alone (tests/programs/map_file_worker.cpp), real processes killed
-// with SIGKILL.
+// play record at once: none loses another's playing time, not even when others
+// sweep the folder or are killed in the middle of a save, and the record is
+// whole whenever it is read. The copies are the file layer alone
+// (tests/programs/map_file_worker.cpp), real processes killed with SIGKILL.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,57 @@
 qint64 reportLines(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
+
+// The temporary files of interrupted writes that are still in the folder.
+QStringList leftovers(const QString& folder) {
+  return QDir(folder).entryList({QString("*") + platform::TempFileSuffix}, QDir::Files | QDir::Hidden);
+}
+
+// Copies that start and sweep the data folder again and again until stopped.
+class Sweepers {
+ public:
+  void start(const QString& dataDir) {
+    for (QProcess& s : processes_) {
+      s.start(QStringLiteral(MAP_FILE_WORKER), {"sweep", dataDir});
+      ASSERT_TRUE(s.waitForStarted());
+    }
+  }
+  void stop() {
+    for (QProcess& s : processes_) {
+      EXPECT_EQ(s.state(), QProcess::Running) << "a sweep ended before the writer";
+      s.kill();
+      s.waitForFinished(60000);
+    }
+  }
+
+ private:
+  QProcess processes_[6];
+};
+
+// Starts a copy that saves the play record so many times, a second played
+// before each save.
+bool startSaves(QProcess& copy, const QString& dataDir, int saves) {
+  copy.start(QStringLiteral(MAP_FILE_WORKER), {"record", dataDir, QString::number(saves)});
+  return copy.waitForStarted();
+}
+
+// The play record read strictly, also while copies are saving it: once there
+// it stays, whole, with its playing time known and no less than *seconds, the
+// time an earlier reading found (0 before the first). Empty text when so, and
+// *seconds is then the time read.
+std::string recordFault(const QString& dataDir, int32_t* seconds) {
+  const QString path = PlayInfoPath(dataDir);
+  if (!QFile::exists(path)) return *seconds == 0 ? std::string() : std::string("the record is gone");
+  const platform::RawRead read = platform::ReadRawLines(path);
+  if (read.status != platform::FileStatus::Ok) return "the record cannot be read";
+  const auto record = playrecord::DecodeRecordFile(read.lines);
+  if (!record.good) return "the record is damaged";
+  if (!record.values.PlayTimeKnown) return "the playing time is unknown";
+  const int32_t now = record.values.PlaySeconds;
+  if (now < *seconds) return "the playing time fell from " + std::to_string(*seconds) + " to " + std::to_string(now);
+  *seconds = now;
+  return std::string();
 }
 
 }  // namespace
@@ -161,8 +213,7 @@
   }
   // A start of the game with no copy running takes every leftover away.
   platform::RemoveTempFiles(dir.path());
-  EXPECT_EQ(QDir(dir.path()).entryList({QString("*") + platform::TempFileSuffix}, QDir::Files | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(leftovers(dir.path()), QStringList());
   EXPECT_GT(kills, Runs) << "the copies were seldom killed";
   EXPECT_GT(done, Runs) << "few changes were made";
 }
@@ -176,22 +227,15 @@
   const QString map = dir.filePath("YourMD01.DAT");
   ASSERT_EQ(platform::WriteRawLines(map, QList<QByteArray>{"<YourMD01.DAT>", "<KORIMO MAPDATA FOR USERS>"} + keeperBlock()),
             platform::FileStatus::Ok);
-  constexpr int Sweepers = 6, Changes = 200;
-  QProcess sweepers[Sweepers];
-  for (QProcess& s : sweepers) {
-    s.start(QStringLiteral(MAP_FILE_WORKER), {"sweep", dir.path()});
-    ASSERT_TRUE(s.waitForStarted());
-  }
+  constexpr int Changes = 200;
+  Sweepers sweepers;
+  ASSERT_NO_FATAL_FAILURE(sweepers.start(dir.path()));
   const QString report = dir.filePath("report");
   QProcess writer;
   writer.start(QStringLiteral(MAP_FILE_WORKER), {map, "5", "0", QString::number(Changes), report});
   ASSERT_TRUE(writer.waitForStarted());
   const bool finished = writer.waitForFinished(300000);
-  for (QProcess& s : sweepers) {
-    EXPECT_EQ(s.state(), QProcess::Running) << "a sweep ended before the writer";
-    s.kill();
-    s.waitForFinished(60000);
-  }
+  sweepers.stop();
   ASSERT_TRUE(finished);
   EXPECT_EQ(writer.exitCode(), 0);
 
@@ -218,15 +262,83 @@
   constexpr int Copies = 3, Saves = 40;
   QProcess copies[Copies];
   for (QProcess& c : copies) {
-    c.start(QStringLiteral(MAP_FILE_WORKER), {"record", dir.path(), QString::number(Saves)});
-    ASSERT_TRUE(c.waitForStarted());
+    ASSERT_TRUE(startSaves(c, dir.path(), Saves));
   }
   for (QProcess& c : copies) {
     ASSERT_TRUE(c.waitForFinished(300000));
     EXPECT_EQ(c.exitCode(), 0) << "a save failed";
   }
-  const auto saved = playrecord::DecodeRecordFile(platform::ReadRawLines(PlayInfoPath(dir.path())).lines);
-  ASSERT_TRUE(saved.good);
-  EXPECT_TRUE(saved.values.PlayTimeKnown);
-  EXPECT_EQ(saved.values.PlaySeconds, Copies * Saves);
-}
+  int32_t seconds = 0;
+  ASSERT_EQ(recordFault(dir.path(), &seconds), std::string());
+  EXPECT_EQ(seconds, Copies * Saves);
+}
+
+// The temporary file of a save is no leftover either: sweeps beside a copy
+// that saves the play record make none of its saves fail.
+TEST(TwoCopies, SavesOfThePlayRecordBesideManyCopiesSweepingAreAllDone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int Saves = 100;
+  Sweepers sweepers;
+  ASSERT_NO_FATAL_FAILURE(sweepers.start(dir.path()));
+  QProcess saver;
+  ASSERT_TRUE(startSaves(saver, dir.path(), Saves));
+  const bool finished = saver.waitForFinished(300000);
+  sweepers.stop();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(saver.exitCode(), 0) << "a save failed with only sweeps beside it";
+  int32_t seconds = 0;
+  ASSERT_EQ(recordFault(dir.path(), &seconds), std::string());
+  EXPECT_EQ(seconds, Saves);
+}
+
+// Copies killed while they save the play record, beside one that makes all its
+// saves: the record is whole whenever it is read, a playing time once seen in
+// it never falls, and the time of the copy that finishes is all there.
+TEST(TwoCopies, SavesOfThePlayRecordByCopiesKilledAtAnyMomentLoseNoSavedTime) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::mt19937 random(21);
+  constexpr int Runs = 20, Killed = 2, Saves = 5;
+  int32_t seconds = 0;
+  for (int run = 0; run < Runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int32_t before = seconds;
+    QProcess killed[Killed], finishing;
+    for (QProcess& p : killed) ASSERT_TRUE(startSaves(p, dir.path(), 100000));
+    ASSERT_TRUE(startSaves(finishing, dir.path(), Saves));
+    for (QProcess& p : killed) {
+      // The waits of a run may ask for more time than the finishing copy
+      // saves, so the copies to be killed must have saved some of it.
+      const int32_t until = seconds + static_cast<int32_t>(random() % 8);
+      while (seconds < until && !p.waitForFinished(1))
+        ASSERT_EQ(recordFault(dir.path(), &seconds), std::string());
+      QThread::usleep(static_cast<unsigned long>(random() % 3000));
+      p.waitForFinished(0);  // brings its state up to date
+      ASSERT_EQ(p.state(), QProcess::Running) << "it ended before it was killed";
+      p.kill();
+    }
+    for (QProcess& p : killed) {
+      ASSERT_TRUE(p.waitForFinished(60000));
+      EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    ASSERT_TRUE(finishing.waitForFinished(60000));
+    EXPECT_EQ(finishing.exitCode(), 0) << "a save failed beside copies being killed";
+    ASSERT_EQ(recordFault(dir.path(), &seconds), std::string());
+    EXPECT_GE(seconds, before + Saves) << "playing time of the copy that finished is lost";
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(seconds, Runs * Saves) << "the killed copies saved nothing";
+
+  // The next start takes the leftovers away, and a copy alone then adds
+  // exactly its own time.
+  platform::RemoveTempFiles(dir.path());
+  EXPECT_EQ(leftovers(dir.path()), QStringList());
+  const int32_t before = seconds;
+  QProcess last;
+  ASSERT_TRUE(startSaves(last, dir.path(), Saves));
+  ASSERT_TRUE(last.waitForFinished(60000));
+  EXPECT_EQ(last.exitCode(), 0);
+  ASSERT_EQ(recordFault(dir.path(), &seconds), std::string());
+  EXPECT_EQ(seconds, before + Saves);
+}
